The per-language test reports only the first fault of a text table, so a translation with several bad texts shows them one run at a time. For a plain text, its message also ends in "does not take" with nothing after it. The tests of the soundness check are weaker still: they ask whether a table is sound but never which fault is named, and they try only the last help line and never the language code. Have every fault of a table reported, and have the check held to the right fault for every text, every help line and the code.

HasEveryTextTakingItsArguments calls FirstTextFault once and turns the number it returns into a message. A number below TEXT_COUNT is a text, and the next HELP_LINE_COUNT numbers are help lines. Since the function stops at the first fault it meets, the test can name at most one text or help line per run. A table with a wrong format and an empty help line reports only the format, and the help line appears once the format is right.

The fixture in SoundnessCheckCatchesEveryKindOfFault has a different gap. It puts one text into a copy of texts_fr and compares TextTableIsSound with a bool. That function only says whether FirstTextFault is negative, so the index itself is never checked. If the check blamed the neighbouring text, or counted help lines from one, these cases would still pass, while the per-language test would send a translator to the wrong line.

Coverage by position is thin as well. Among the help lines, only HELP_LINE_COUNT - 1 is set to null, and none is tried empty. The language code is never broken, although FirstTextFault has a return value for it, TEXT_COUNT + HELP_LINE_COUNT. The fixture covers a handful of texts, so nothing shows that each entry of the list is checked against its own arguments.

I know that each table's file is meant to end with a static_assert on TextTableIsSound, so a faulty registered table should normally not build at all. That does not make the tests redundant. The assertion is a convention that each table file has to follow, and it says only that the table is unsound. It also relies entirely on FirstTextFault being right, and that is what the fixture exists to prove.

The centre of my solution is a helper, AllFaults, that takes a table by value and returns a vector of fault indices. It asks FirstTextFault for a fault, records it, mends that entry in its copy and asks again until the answer is negative. I prefer this to a second loop in the test that judges each text by itself, because such a loop would repeat the rules for formats and placeholders and could drift away from the check that the build uses.

What an entry is mended with matters. The French text is the obvious choice, but the French table is also one of the tables under test. If a French text were at fault, replacing it with itself would change nothing and the loop would never end. I therefore mend a text with its own arguments string from TEXT_INFO, or with "x" when it takes none. A format that consists of exactly the wanted conversions passes ConversionsAre, and "{code}" contains the placeholder once. A help line becomes a single space and the code becomes "xx". Each mended entry is sound, so the indices strictly increase and the loop terminates for any table.

Take a table whose DialogUx is "ux = %s" and whose help line 0 is empty. Under the present lines, FirstTextFault returns the index of DialogUx, the test prints one failure that says the text does not take "%d", and the help line goes unmentioned. Under the new lines, AllFaults returns the index of DialogUx followed by TEXT_COUNT, and the test prints two failures, the second being "help line 0 is missing or empty".

The wording moves into a helper, FaultMessage, which covers the whole range of indices. At present a fault in a plain text such as BoxPause yields "BoxPause is missing, empty or does not take " with nothing after it, because its arguments string is empty. With the helper it reads "BoxPause is missing or empty". A missing or empty code gets a message of its own too. The assertions on t.code that follow in that test remain, since they also check its length and its letters.

The fixture keeps its bool column and its TextTableIsSound comparison. Beside that comparison I add one on AllFaults: a sound case must give an empty vector, and an unsound one must give exactly the index of the text that was changed. That also shows that one bad text does not make the check accuse any other.

I also add some format cases near the edges of the parser. For DialogUx, "%%%d" is a written percent followed by a real conversion, and it is sound. "%%d" looks similar but contains no conversion at all, so it must be refused. Two cases swap %g and %f, which printf would accept but the table's contract does not. An unsigned conversion is refused as well, because only d, f and g are allowed.

The placeholder gets similar cases. Occurrences counts exact matches, so "{{code}}" contains "{code}" once and is sound. "{CODE}" and "{code" contain it zero times and are faults. PageLinkTooLong wants "{size}", so giving it "{code}" has to fail, which pins that each page text is compared with its own placeholder and not with just any braces.

Two new tests then go by position. The first walks over every text and tries its sound replacement, null, the empty string, and, where the text takes arguments, both "x" and those arguments written twice. Doubling "%d" gives "%d%d", whose second conversion finds nothing left in the wanted list, and doubling "{code}" gives two occurrences, so both are faults at that index. The second test sets every help line, and then the code, to null and to the empty string. It includes the last help line set to null, so the check that is there today is not lost. It also confirms that a single space is a valid help line.

A last test breaks five entries of one table, deliberately assigned in reverse order: the code, the last help line, the first help line, BoxPause and DialogUx. The expected vector lists them in table order, with DialogUx first and the code last. It also compares FirstTextFault with the front of that vector, so the word "first" in the function's name is pinned down directly.

All of this stays in the test code, and the checks rely only on the rules that FirstTextFault already applies. The vector header becomes an explicit include, because the new helper returns a vector and should not depend on another header to bring it in. The cost is negligible: each repeated search passes over the texts and the 121 help lines, and a sound table needs only one pass.

@@ -1,12 +1,14 @@
 // The language tables, every registered one: each text there and sound,
 // every byte drawable in the three fonts, the answer letters where the keys
-// expect them, and the console's line breaks where the French has them.
+// expect them, and the console's line breaks where the French has them. Then
+// the soundness check itself, held to the very fault it names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/font_data.h"
@@ -62,6 +64,44 @@
   return n;
 }
 
+// The two ways a text can be left out of a table.
+const char* const kMissing[] = {nullptr, ""};
+
+// A text that is sound as text i in any language: its bare arguments, or a
+// letter where it takes none.
+const char* SoundText(int i) {
+  return TEXT_INFO[i].arguments[0] != 0 ? TEXT_INFO[i].arguments : "x";
+}
+
+// Every fault of a table, numbered and ordered as by FirstTextFault: each
+// one found is mended in the copy and the check asked again. The mended
+// entry is always sound, so the search ends whatever the table holds.
+std::vector<int> AllFaults(TextTable t) {
+  std::vector<int> faults;
+  for (int fault = FirstTextFault(t); fault >= 0; fault = FirstTextFault(t)) {
+    faults.push_back(fault);
+    if (fault < TEXT_COUNT) {
+      t.*TEXT_MEMBERS[fault] = SoundText(fault);
+    } else if (fault < TEXT_COUNT + HELP_LINE_COUNT) {
+      t.help[fault - TEXT_COUNT] = " ";
+    } else {
+      t.code = "xx";
+    }
+  }
+  return faults;
+}
+
+// What is wrong, in words, for a fault of AllFaults.
+std::string FaultMessage(int fault) {
+  if (fault >= TEXT_COUNT + HELP_LINE_COUNT) return "the language code is missing or empty";
+  if (fault >= TEXT_COUNT) {
+    return "help line " + std::to_string(fault - TEXT_COUNT) + " is missing or empty";
+  }
+  const TextInfo& info = TEXT_INFO[fault];
+  if (info.arguments[0] == 0) return std::string(info.name) + " is missing or empty";
+  return std::string(info.name) + " is missing, empty or does not take " + info.arguments;
+}
+
 class EveryLanguage : public testing::TestWithParam<int> {
  protected:
   const TextTable& table() const { return LanguageTable(GetParam()); }
@@ -69,12 +109,8 @@
 
 TEST_P(EveryLanguage, HasEveryTextTakingItsArguments) {
   const TextTable& t = table();
-  const int fault = FirstTextFault(t);
-  if (fault >= 0 && fault < TEXT_COUNT) {
-    ADD_FAILURE() << TEXT_INFO[fault].name << " is missing, empty or does not take "
-                  << TEXT_INFO[fault].arguments;
-  } else if (fault >= TEXT_COUNT && fault < TEXT_COUNT + HELP_LINE_COUNT) {
-    ADD_FAILURE() << "help line " << fault - TEXT_COUNT << " is missing or empty";
+  for (const int fault : AllFaults(t)) {
+    ADD_FAILURE() << FaultMessage(fault);
   }
   ASSERT_NE(t.code, nullptr);
   EXPECT_EQ(std::strlen(t.code), 2u);
@@ -148,7 +184,8 @@
 }
 
 // The build's own check refuses what would break a format or leave a text
-// out: a fixture of faults, each caught.
+// out: a fixture of faults, each caught and named by the index of its text,
+// among sound texts that bring none.
 TEST(Texts, SoundnessCheckCatchesEveryKindOfFault) {
   struct Case {
     const char* name;
@@ -167,21 +204,89 @@
       {"a star width", TextId::DialogUx, "ux = %*d", false},
       {"a percent at the end", TextId::DialogUx, "ux = %d %", false},
       {"%n", TextId::DialogUx, "%d%n", false},
+      {"an unsigned int", TextId::DialogUx, "ux = %u", false},
+      {"a literal percent against a conversion", TextId::DialogUx, "%%%d", true},
+      {"a literal percent before a letter", TextId::DialogUx, "%%d", false},
+      {"%f for %g", TextId::DialogC, "c = %f", false},
+      {"%g for %f", TextId::EditorWavePeriod, "%g", false},
       {"empty", TextId::BoxPause, "", false},
       {"null", TextId::BoxPause, nullptr, false},
       {"a plain text may hold a percent", TextId::BoxPause, "50 %", true},
       {"the page's placeholder", TextId::PageEndExitCode, "(Status {code})", true},
       {"the placeholder left out", TextId::PageEndExitCode, "(Status)", false},
       {"the placeholder twice", TextId::PageEndExitCode, "{code} {code}", false},
+      {"the placeholder in more braces", TextId::PageEndExitCode, "{{code}}", true},
+      {"the placeholder in capitals", TextId::PageEndExitCode, "{CODE}", false},
+      {"the placeholder cut short", TextId::PageEndExitCode, "{code", false},
+      {"another text's placeholder", TextId::PageLinkTooLong, "{code}", false},
   };
   for (const Case& c : cases) {
+    const int id = static_cast<int>(c.id);
     TextTable t = texts_fr;
-    t.*TEXT_MEMBERS[static_cast<int>(c.id)] = c.text;
+    t.*TEXT_MEMBERS[id] = c.text;
     EXPECT_EQ(TextTableIsSound(t), c.sound) << c.name;
-  }
+    const std::vector<int> faults = c.sound ? std::vector<int>{} : std::vector<int>{id};
+    EXPECT_EQ(AllFaults(t), faults) << c.name;
+  }
+}
+
+// Each text of the list is held to its own arguments and named by its own
+// index.
+TEST(Texts, SoundnessCheckLooksAtEveryText) {
+  for (int i = 0; i < TEXT_COUNT; ++i) {
+    const auto faultsWith = [i](const char* text) {
+      TextTable t = texts_fr;
+      t.*TEXT_MEMBERS[i] = text;
+      return AllFaults(t);
+    };
+    const std::vector<int> none;
+    const std::vector<int> thisOne = {i};
+    const char* name = TEXT_INFO[i].name;
+    EXPECT_EQ(faultsWith(SoundText(i)), none) << name << " as " << SoundText(i);
+    for (const char* missing : kMissing) {
+      EXPECT_EQ(faultsWith(missing), thisOne) << name << " missing";
+    }
+    const std::string arguments = TEXT_INFO[i].arguments;
+    if (arguments.empty()) continue;
+    EXPECT_EQ(faultsWith("x"), thisOne) << name << " without " << arguments;
+    const std::string twice = arguments + arguments;
+    EXPECT_EQ(faultsWith(twice.c_str()), thisOne) << name << " as " << twice;
+  }
+}
+
+TEST(Texts, SoundnessCheckLooksAtEveryHelpLineAndTheCode) {
+  for (const char* missing : kMissing) {
+    for (int n = 0; n < HELP_LINE_COUNT; ++n) {
+      TextTable t = texts_fr;
+      t.help[n] = missing;
+      EXPECT_FALSE(TextTableIsSound(t)) << "help line " << n << " missing";
+      EXPECT_EQ(AllFaults(t), std::vector<int>{TEXT_COUNT + n}) << "help line " << n;
+    }
+    TextTable t = texts_fr;
+    t.code = missing;
+    EXPECT_FALSE(TextTableIsSound(t)) << "the code missing";
+    EXPECT_EQ(AllFaults(t), std::vector<int>{TEXT_COUNT + HELP_LINE_COUNT});
+  }
+  // A blank help line holds a single space, and that is no fault.
   TextTable t = texts_fr;
+  t.help[0] = " ";
+  EXPECT_TRUE(TextTableIsSound(t)) << "a blank help line";
+}
+
+// Several faults in one table, made last to first: found first to last.
+TEST(Texts, SoundnessCheckNamesTheFirstOfSeveralFaults) {
+  TextTable t = texts_fr;
+  t.code = "";
   t.help[HELP_LINE_COUNT - 1] = nullptr;
-  EXPECT_FALSE(TextTableIsSound(t)) << "a help line missing";
+  t.help[0] = "";
+  t.BoxPause = nullptr;
+  t.DialogUx = "ux = %s";
+  const std::vector<int> expected = {
+      static_cast<int>(TextId::DialogUx), static_cast<int>(TextId::BoxPause), TEXT_COUNT,
+      TEXT_COUNT + HELP_LINE_COUNT - 1,   TEXT_COUNT + HELP_LINE_COUNT,
+  };
+  EXPECT_EQ(FirstTextFault(t), expected.front());
+  EXPECT_EQ(AllFaults(t), expected);
 }
 
 }  // namespace
